A web or WebSocket address that names no host, such as "https:/kds" or "https:///kds", is accepted today. origin_of returns an origin with an empty host and the scheme's default port, and resolve_url_reference hands the address back as if a page could be loaded from it. A missing slash in a setting therefore passes as valid and only causes trouble later.

Both functions should fail for such an address, with an error that says the host is missing. Addresses whose scheme does not need a host, such as "file", must keep working as they do now.

origin_of trusts the parser for everything except the NUL check. If g_uri_parse returns a GUri, the function builds an Origin from its scheme, host and port. The parser judges generic URI syntax, though, and in that syntax the authority is optional. "https:/kds" is a well-formed URI with a scheme and a path, so it parses without an error even though it identifies no web site.

The missing host then disappears without a trace. ascii_lower turns a null host into an empty string, and the port of -1 is replaced by default_port. For "https:/kds" the present result is scheme "https", an empty host and port 443, which looks like a complete origin. "https:///kds" ends the same way, because its authority is present but empty. With the new check both inputs return an Error with the text "URL has no host".

resolve_url_reference has the same gap. A reference that carries its own scheme replaces the base, so resolving "https:/kds" against a proper web base gives back "https:/kds" as a success. The window host resolves settings.url against the configured app_origin this way, so a typing mistake in that setting is where this matters. After the change the call fails with the same text as origin_of, while a plain "/kds" against a base that has a host still resolves, because the result has that host.

The rule must not cover every scheme. A "file" address normally has no host, and origin_of is expected to accept it with port -1. default_port already separates the two groups, since only the web and WebSocket schemes have a default and everything else gives -1. I use that distinction instead of writing a second list of schemes, so that the two cannot drift apart. The cost is that a scheme added to default_port later will also require a host, which I state in the comment on the helper.

The helper takes a GUri and treats a null host and an empty host alike. Testing origin.host.empty() inside origin_of would be enough for that function, but resolve_url_reference never builds an Origin. It could call origin_of on its result, but that parses strictly and would refuse the stray "%" that the relaxed flag is there to keep. A small function on the parsed URI serves both callers without bringing strict parsing into the relaxed path.

In resolve_url_reference I check the resolved text, not the two inputs. A base without a host does no harm when the reference is a complete address of its own, and a relative reference is fine when the base supplies the host. Only the outcome tells whether something is missing. The check parses the result once more with the relaxed flag, and adds G_URI_FLAGS_ENCODED so that percent-encoded parts are not decoded. Without that flag, a path holding "%FF" could fail to parse, because the decoded byte is not valid UTF-8. If this second parse fails anyway, the address is returned as it is today, since the check should refuse only what it knows to lack a host.

I also consider repairing the address, because browsers tend to read "https:/kds" as if "kds" were the host. The function already follows browsers on surrounding white space and on a stray "%". Those two allowances do not change which site is meant, whereas promoting a path segment to a host is a guess about the destination. For a configured address, an error that names the problem is more useful than a window opened on the wrong site, so I note this difference next to the existing comment.

Callers already have to handle a failed Result, so no signature changes. The header says that origin_of fails with the parser's description when the URL is not absolute. That remains true, but it does not mention this second reason, and the header could be extended separately. app_config.cpp calls origin_of on the configured origin and later takes value() from a second call. It probably returns early when the first call fails, and it is worth checking that it has no message of its own for an empty host that would now be bypassed.

Tests should pin down that origin_of fails for "https:/kds", "https:///kds" and a "ws" address without a host, and that a "file" address without a host still succeeds with port -1. For resolve_url_reference, they should cover a hostless web reference against a good base, a relative reference against a hostless web base, and a good base with "/kds" that still resolves. One more case should keep a path containing both a stray "%" and "%FF" resolving, because the second parse must not make the function stricter about those.

@@ -1,7 +1,8 @@
 /*
  * Parses absolute URLs into origins and resolves URL references, using GLib's GUri parser. Inputs
  * are checked for NUL before being handed to the parser as C strings. GLib allocations and errors
- * are held in owning handles, so every return path frees them.
+ * are held in owning handles, so every return path frees them. A web address that names no host is
+ * refused here, because the parser accepts it as a well-formed URI.
  */
 #include "config/url.hpp"
 
@@ -15,6 +16,9 @@
 
 // Shared by both entry points, which refuse any address holding a NUL byte.
 constexpr const char* kNulInUrl = "URL contains a NUL character";
+
+// Also shared: the answer to a web address such as "https:/kds".
+constexpr const char* kNoHostInUrl = "URL has no host";
 
 // Only web and WebSocket schemes have a default; "file" gives -1.
 int default_port(std::string_view scheme) {
@@ -31,6 +35,18 @@
     return {};
   GCharsPtr lower(g_ascii_strdown(text, -1));
   return lower.get();
+}
+
+// Whether `uri` has a scheme that needs a host but names none. The schemes with
+// a default port are the ones that need a host; others, such as "file", may go
+// without.
+bool lacks_needed_host(GUri* uri) {
+  const char* host = g_uri_get_host(uri);
+  // "https:/kds" has no authority and gives null; "https:///kds" has an empty
+  // one and gives "".
+  if (host != nullptr && *host != '\0')
+    return false;
+  return default_port(ascii_lower(g_uri_get_scheme(uri))) != -1;
 }
 
 std::string_view trim_ascii_white_space(std::string_view text) {
@@ -55,6 +71,10 @@
   GErrorPtr error(raw_error);
   if (!uri)
     return Error{error ? error->message : "invalid URL"};
+  // Without this, "https:/kds" would pass as an origin with an empty host and
+  // port 443, which describes no site.
+  if (lacks_needed_host(uri.get()))
+    return Error{kNoHostInUrl};
   Origin origin{ascii_lower(g_uri_get_scheme(uri.get())), ascii_lower(g_uri_get_host(uri.get())),
                 g_uri_get_port(uri.get())};
   if (origin.port == -1)
@@ -67,7 +87,9 @@
   if (base.find('\0') != std::string_view::npos || reference.find('\0') != std::string_view::npos)
     return Error{kNulInUrl};
   // As a browser's address parser does: white space around the address is
-  // dropped, and a stray "%" is kept as it is rather than refused.
+  // dropped, and a stray "%" is kept as it is rather than refused. Unlike a
+  // browser, this does not take a host from the path when a web address has
+  // none: that would be a guess about which site is meant.
   const std::string base_text(trim_ascii_white_space(base));
   const std::string reference_text(trim_ascii_white_space(reference));
   GError* raw_error = nullptr;
@@ -77,6 +99,14 @@
   GErrorPtr error(raw_error);
   if (!resolved)
     return Error{error ? error->message : "invalid URL"};
+  // The result is checked, not the inputs: the host may come from either one.
+  // Percent-encoded parts stay undecoded, so that a path holding "%FF", which
+  // decodes to invalid UTF-8, does not fail to parse here.
+  constexpr auto kCheckFlags =
+      static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+  const GUriPtr uri(g_uri_parse(resolved.get(), kCheckFlags, nullptr));
+  if (uri && lacks_needed_host(uri.get()))
+    return Error{kNoHostInUrl};
   return std::string(resolved.get());
 }
 
